When a server instance shuts down in an orderly way while addresses are still registered on it, their Redis keys stay behind until they expire. Until then every other instance treats those addresses as taken, so a peer that reconnects elsewhere during a rolling restart is refused although nobody serves it any more. We want shutdown to give back the keys the instance still holds, so that the addresses can be claimed again right away. It must not touch a key that another instance owns, and shutdown must keep its present time limit.

At shutdown the registry sets `stopping_`, wakes and joins the heartbeat thread, calls `flush` on `commands_` with a limit of two seconds, and resets both links. None of these steps deletes a key. Because the heartbeat has ended, the keys of addresses that are still registered run out by themselves, but only after the `PX` lifetime that the claim script gave them. The comment on the instance id spells out the consequence: keys left by an earlier run count as another instance's until they expire.

That is reasonable after a crash, when nobody is left to clean up, but an orderly shutdown still has a working connection and knows which addresses it holds. With the default expiry of 15 seconds, an address renewed one second before shutdown stays blocked for about 14 more seconds. After a restart even the same machine is refused, since its instance id is new. With the change, the key is deleted while `shutdown()` waits in `flush`, and the next claim from any instance finds the address free.

I could shorten the expiry instead, but that makes live registrations more fragile during a brief outage just to improve the planned case. Evicting each address through `local_` is no better: it tells the connections to end while the server is already stopping, and it does not delete a Redis key. The release script already makes the right check, deleting only when the stored value is our own instance id, so I want to build on it. If the key of an address now names another instance, the comparison fails and the key stays.

The present script handles one key per call. A busy instance may hold thousands of addresses, and one command for each of them has to fit into the same two seconds. I therefore let the script loop over `KEYS` and return how many it deleted. For one key the answer is what it was: 1 when the key is ours and 0 otherwise, so single-key use keeps working. Redis serves no other client while a script runs, so I cap a call at 256 keys. With 600 addresses, shutdown queues three calls with 256, 256 and 88 keys; with no addresses it queues nothing.

The position in `shutdown()` matters. After `heartbeat_.join()` the heartbeat thread cannot queue another renewal, and before `flush` the existing wait covers the new commands too, so the limit remains two seconds. The link sends its commands in order, so a claim that is already queued runs before the release, and the key it sets is deleted as well. If Redis is unreachable, commands fail at once, and the keys expire as they do today.

One path could undo this. `renew_all()` also runs on the command link's thread after a reconnect, and it repeats the claim script for the addresses in `local_`. If the link drops and returns while `shutdown()` is waiting, that renewal would set the deleted keys again. So `renew_all()` has to check `stopping_` under `heartbeat_lock_` and return when it is set. The heartbeat loop already unlocks before it calls `renew_all()`, so the two do not deadlock, but the unlock is now required rather than merely convenient, and its comment has to say so.

Small windows remain. A reconnect renewal that passed the check just before `stopping_` was set may still queue claims behind the release, and so may a new claim that arrives during shutdown. In both cases the key simply expires later, which is today's behaviour, so I don't think a heavier lock around all the queueing is worth it.

A test should claim an address on one registry with a long expiry, call `shutdown()`, and check that a second registry can claim it immediately. Another should overwrite the key with a foreign id before shutdown and check that it survives. A third should hold more than 256 addresses, so that the boundary between two calls is exercised.

@@ -13,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -34,12 +35,19 @@
 redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2])
 return 1)";
 
-// Frees the address only if we still hold it.
+// Frees those of the given addresses that we still hold and answers with their number.
 constexpr const char* kReleaseScript = R"(
-if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end
-return 0)";
-
-// New at each start, so keys left by an earlier run count as another instance's until they expire.
+local freed = 0
+for _, key in ipairs(KEYS) do
+  if redis.call('GET', key) == ARGV[1] then freed = freed + redis.call('DEL', key) end
+end
+return freed)";
+
+// The most addresses freed by one call of the script, since Redis serves nobody else meanwhile.
+constexpr std::size_t kReleaseBatch = 256;
+
+// New at each start, so keys that an earlier run could not give back (after a crash, say) count as
+// another instance's until they expire.
 // Two digits per byte (5 becomes "05") keep the id at 16 characters.
 std::string random_instance_id() {
     unsigned char bytes[8];
@@ -102,6 +110,16 @@
     }
     heartbeat_wake_.notify_all();
     heartbeat_.join();
+    // Gives back the keys of the addresses still held, so that other instances can take them now
+    // and not only after the expiry. Claims queued earlier run first, so their keys go as well.
+    const std::vector<std::string> held = local_.addresses();
+    for (std::size_t begin = 0; begin < held.size(); begin += kReleaseBatch) {
+        const std::size_t end = std::min(begin + kReleaseBatch, held.size());
+        std::vector<std::string> arguments{"EVAL", kReleaseScript, std::to_string(end - begin)};
+        for (std::size_t i = begin; i < end; ++i) arguments.push_back(key_of(held[i]));
+        arguments.push_back(instance_);
+        commands_->command(std::move(arguments));
+    }
     // Waits while both links still exist, because the answer to a claim may send SUBSCRIBE through
     // the other one.
     commands_->flush(std::chrono::seconds(2));
@@ -243,6 +261,11 @@
 // Runs on the heartbeat's thread and, after a reconnect, on the command link's. The claim script
 // also sets a key again that has expired meanwhile.
 void RedisRegistry::renew_all() {
+    {
+        // A reconnect while shutdown() waits must not take back the keys it has just given up.
+        std::lock_guard guard(heartbeat_lock_);
+        if (stopping_) return;
+    }
     for (const auto& address : local_.addresses()) {
         commands_->command({"EVAL", kClaimScript, "1", key_of(address), instance_, std::to_string(expiry_.count())},
                            [this, address](const redisReply* reply) {
@@ -269,7 +292,8 @@
     // With an expiry of 30 s this renews every 10 s, so one missed renewal does not lose the key.
     // wait_for() gives false on a timeout and true once `stopping_` is set.
     while (!heartbeat_wake_.wait_for(guard, expiry_ / 3, [&] { return stopping_; })) {
-        // Let go during the renewal so that shutdown() can set `stopping_` without waiting for it.
+        // Let go during the renewal: renew_all() takes the lock itself, and shutdown() can set
+        // `stopping_` without waiting for the renewal to end.
         guard.unlock();
         renew_all();
         guard.lock();
